After a solution file is read, RfConstFromCondition makes the large layer constants again from the reference condition, but it can leave behind a state that no solve would leave. A corrected constant that falls below kRfWholeConst stays in double precision, although RfSubst would have rounded it. An infinite potential at the reference point replaces a usable constant with an infinite one. If an evaluation throws, superblocks stay switched off. Corrected constants should be kept exactly as solved ones are, a constant that cannot be made again should stay as read, and the superblock switch should always come back.

RfConstFromCondition exists because a solution file holds the layer constants in single precision, while RFDATA keeps a large constant whole. For each layer whose constant is at least kRfWholeConst in magnitude, the function takes the potential of the reference head, subtracts the full potential SPPHID at the reference point, and adds that misfit to the constant. That arithmetic is right. What is wrong is how the result is stored and what the function leaves behind when an evaluation goes badly.

The first problem is the storage rule. RfSubst passes each solved value through RfKeptConst, which rounds to single precision below kRfWholeConst and keeps the value whole from there on. RfConstFromCondition writes through a reference straight into RFDATA.RFCONST, so its result never meets that rule. The test against kRfWholeConst looks only at the constant before the correction, and the correction can carry it across the limit.

The limit is 131072, and just below it single precision has a spacing of 1/128. Suppose the solve gives 131071.999. The nearest single-precision value is 131072, so RfSubst stores 131072, and the file holds that exactly. On reading, the constant passes the test, the misfit comes out at about -0.001 if the strengths are read back unchanged, and the present code stores about 131071.999 in double precision. The model then differs slightly from the one that was saved. With RfKeptConst applied to the corrected value, the layer gets 131072 again, the same value as after the solve.

The second problem is a result that is not finite. The comment at the test says that a NaN constant is skipped, and it is, but nothing looks at the sum. If the constant is 2500000 and SPPHID returns positive infinity at the reference point, the present code stores negative infinity, and every head of that layer is lost. An infinite constant fares no better: it passes the test, its misfit is infinite with the opposite sign, and the sum is NaN. In the first case the value as read is only imprecise, which is far better than what replaces it. I therefore compute the corrected value into a local and store it only when std::isfinite accepts it, so 2500000 stays 2500000. That one check on the result covers both cases, so the constant needs no separate check for infinity beforehand.

The third problem is the superblock switch. The function saves SBCOM.SBON, clears it, and restores it in its last statement. Nothing in the signatures of AQHEADTOPOT or SPPHID promises that they do not throw, and whether they ever do still has to be checked. If one does, the restoring statement is not reached, and later sums run without the box series although the user has superblocks on. A small class that restores the switch in its destructor closes this path at almost no cost, and on a normal return the switch ends up as it does today.

For the storage rule I could simply call RfKeptConst in the second function as well. I prefer one helper that both RfSubst and RfConstFromCondition use, because the fault comes from having two writers of which only one knows the rule. RfSubst keeps its bound test outside the helper, since it must still take a value from ROWSOL for a layer beyond nRfMxL. Its stored results do not change.

I also considered replacing the constant outright instead of adding the misfit, but that would mean evaluating the potential without the constant, and SPPHID sums the whole field. Adding the misfit is sound as it stands, so I leave the formula and its operand order alone. I also leave the entry test alone: a constant kept whole is at least 131072 in magnitude, so rounding it to single precision cannot bring it below the limit, and no such constant is missed on reading.

For callers the signatures stay the same, and solution reading still calls RfConstFromCondition without arguments. A corrected constant that stays at or above the limit is stored with the same value as now. The differences are confined to a corrected constant that drops below the limit, a result that is not finite, and the switch after an exception. The opening comment says that the constants are corrected in place, so it should now also mention that the correction follows the same storage rule as the solve.

A test should set a layer constant of 131072 with a reference condition that asks for slightly less, and expect the value RfKeptConst gives for the corrected constant. A second case with a constant in the millions should still show the reference head reproduced in double precision. An infinite constant should come back infinite and not NaN, and SBCOM.SBON should have its earlier value after the call, whether it was on or off before.

@@ -3,7 +3,8 @@
  * RfPzc and RfKnown supply the control points and right-hand sides, RfRow the coefficients, and
  * RfSubst takes the solution back. Points and known values pair up by layer order alone, and
  * RfSubst must read the columns in the order RfRow writes them. The constants live in RFDATA,
- * where RfConstFromCondition can later correct them in place.
+ * where RfConstFromCondition can later correct them. Both store a constant through rfStoreConst,
+ * so that a corrected one is kept in the same precision as a solved one.
  */
 #include "core/solver/rfequations.h"
 
@@ -16,6 +17,27 @@
 #include "core/elements/superposition.h"
 
 namespace core {
+
+namespace {
+
+// Stores the constant of layer L (1..nRfMxL) as the layer keeps it: the size of the value stored
+// decides its precision, not the size of the one it replaces.
+void rfStoreConst(int L, double c) { RFDATA.RFCONST[L] = RfKeptConst(c); }
+
+// Switches superblocks off while it lives. The switch goes back to what it was however the scope
+// is left, by an exception too.
+class SuperblocksOff {
+ public:
+  SuperblocksOff() : was_(SBCOM.SBON) { SBCOM.SBON = LFALSE; }
+  ~SuperblocksOff() { SBCOM.SBON = was_; }
+  SuperblocksOff(const SuperblocksOff&) = delete;
+  SuperblocksOff& operator=(const SuperblocksOff&) = delete;
+
+ private:
+  LOGICAL was_;
+};
+
+}  // namespace
 
 void RfPzc(int first, int nlayers, int& ncp, SoPoints ZCP, SoInts LAYCP1, SoReals FACCP1,
            SoPoints ZCP2, SoInts LAYCP2, SoReals FACCP2, SoInts KINDCP, SoInts BLKCP,
@@ -60,25 +82,28 @@
   for (int k = 1; k <= nlayers; ++k) {
     // Taken before the bound test, so that a layer beyond nRfMxL still uses up its column.
     const double c = soTakeValue(ncol, ROWSOL);
-    if (k <= nRfMxL) RFDATA.RFCONST[k] = RfKeptConst(c);
+    if (k <= nRfMxL) rfStoreConst(k, c);
   }
 }
 
 void RfConstFromCondition() {
   // The elements whole, as the solve's rows take them: the box series' own error at the
   // reference point would move every head of the layer.
-  const LOGICAL boxes = SBCOM.SBON;
-  SBCOM.SBON = LFALSE;
+  const SuperblocksOff off;
   for (int L = 1; L <= AQGETNLAYERS() && L <= nRfMxL; ++L) {
-    double& c = RFDATA.RFCONST[L];
+    const double c = RFDATA.RFCONST[L];
     // The negated test also skips a constant that is NaN.
     if (!(std::fabs(c) >= kRfWholeConst)) continue;
     const cdouble z(RFDATA.RFPOINT[L]);
     // Adds the misfit at the reference point to the constant instead of replacing it, so the
     // strengths must be in place first.
-    c += AQHEADTOPOT(L, static_cast<double>(RFDATA.RFHEAD[L]), z) - SPPHID(L, z);
+    const double misfit =
+        AQHEADTOPOT(L, static_cast<double>(RFDATA.RFHEAD[L]), z) - SPPHID(L, z);
+    const double made = c + misfit;
+    // Not finite where the constant read or a potential at the point is not: the constant then
+    // stays as read, since an imprecise one still gives heads.
+    if (std::isfinite(made)) rfStoreConst(L, made);
   }
-  SBCOM.SBON = boxes;
 }
 
 }  // namespace core
